The window place tests leave several promises of `shell/window_place.h` unchecked. A record counts as readable only if it came from our own writer, so a key misspelled on both sides would pass, and the exact limits are not tried. No stored place lies across two monitors, no monitor sits left of or above the origin, and centring with spare room is checked only in a work area at 0, 0. Please cover these situations, along with a few more malformed records, so that a regression in restoring the window shows up in the tests.

The record test accepts one thing before it turns to malformed text: `place`, written by `window_place_json` and read back by `read_window_place`. That proves the two functions agree with each other, not that they agree with the format the header documents. The stored file outlives a single run of the program, so the spelling of its keys matters in its own right.

Suppose both functions use `w` where the header says `width`. The round trip of {-40, 30, 1000, 700} still returns `place`, and a malformed row such as the one with `"maximized":1` still gives `std::nullopt`, because its `width` key is now unknown. With a literal record for the same rectangle and an expected `WindowPlace` next to it, the reader returns nothing where a place is required, and the test fails. This literal also gives the malformed rows their meaning, because it shows that a record of the same shape without the flaw is accepted.

The limits need the same treatment from the accepting side. The comment in the test says that 1000001 and -1000001 fail, but a reader that rejects 1000000 as well satisfies that. The header allows whole numbers within plus or minus 1,000,000 and sizes of at least 1, so I put the lowest allowed values in one record and the highest in another. Each expected place also goes through `window_place_json` and back, so the writer is held to the same range. I keep these records in a table of their own, since the malformed table has no expected value to carry.

On the rejecting side I add four flaws: a height of zero, a negative width, a missing `maximized`, and a stray number after an otherwise good record. The header promises nothing for any text other than the described object, so all four follow from it. I leave out a value like 1.0, because the header does not settle whether that spelling counts as a whole number. Reordered keys are probably accepted, but I would want to check the reader before pinning that.

The clamp table has a gap that its labels hide. The row called "mostly on the second" stores {2000, 100, 1000, 600}, which starts to the right of x 1920, where the second monitor begins, and so lies wholly on that monitor. I rename it to "inside the second" and add two rows that really overlap both. A place at x 1500 with width 800 covers 420 units of the first monitor and 380 of the second, so it belongs on the first and moves back to 1920 - 800 = 1120. A place at x 1800 with width 1000 covers 120 and 880, so it moves to 1920 on the second. A clamp that simply takes the first monitor touched passes the present rows, but fails the second of these.

Monitors with negative coordinates are ordinary on a desktop where a screen stands to the left of the primary one, and they are where a clamp that assumes an origin of zero breaks. They need different work areas, so I give them a separate test instead of adding an areas column to every existing row. The left area is {-1280, -200, 1280, 800}, which ends at x 0 and y 600. A place at -1500, -300 moves to -1280, -200, and one at -900, 300 with height 600 moves up to y 0.

The same arrangement settles what "the first area" means. A place at -3000, -2000 touches neither area, and the left one is nearer, yet the header sends it to the area listed first, so it has to land at 0, 0. I choose a place above and to the left so that the answer is the corner of that area, and the check does not depend on how a place beyond some other edge is moved. This test also compares the whole `WindowPlace` with `maximized` left false, so a clamp that always sets the flag is caught.

For `default_window_rect`, the area at 100, 30 leaves no spare room: its width equals the configured 1280, and its height of 770 is below 900. Centring and offset therefore never combine. In {100, 30, 1920, 1080} the spare halves are 320 and 90, so the window belongs at 420, 120, while code that forgets the origin gives 320, 90. An area starting at -1920 gives -1600 in the same way. An area 1920 wide and 800 high shrinks only the height and still centres horizontally.

I keep the spare room even in these cases, because the header does not say how an odd remainder is rounded. Everything here is test code resting on the documented contract, so the program's behaviour stays untouched. If one of these checks fails, the first suspect is the implementation and not the expected value.

@@ -21,6 +21,25 @@
     WindowPlace const place{.normal = {-40, 30, 1000, 700}, .maximized = true};
     EXPECT_EQ(shell::read_window_place(shell::window_place_json(place)), place);
 
+    // The round trip alone would miss a key misspelled on both sides, so these records are written out. The limits
+    // themselves are allowed: 1000000 either way for a position, 1 and 1000000 for a size.
+    struct Accepted {
+        char const* what;
+        char const* text;
+        WindowPlace expected;
+    };
+    for (auto const& row : std::vector<Accepted>{
+             {"written by hand", R"({"x":-40,"y":30,"width":1000,"height":700,"maximized":true})", place},
+             {"the lowest values", R"({"x":-1000000,"y":-1000000,"width":1,"height":1,"maximized":false})",
+              {.normal = {-1000000, -1000000, 1, 1}, .maximized = false}},
+             {"the highest values", R"({"x":1000000,"y":1000000,"width":1000000,"height":1000000,"maximized":true})",
+              {.normal = {1000000, 1000000, 1000000, 1000000}, .maximized = true}},
+         }) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shell::read_window_place(row.text), row.expected);
+        EXPECT_EQ(shell::read_window_place(shell::window_place_json(row.expected)), row.expected);
+    }
+
     struct Case {
         char const* what;
         char const* text;
@@ -40,6 +59,10 @@
              {"huge", R"({"x":18446744073709551615,"y":2,"width":3,"height":4,"maximized":false})"},
              {"far negative", R"({"x":-1000001,"y":2,"width":3,"height":4,"maximized":false})"},
              {"maximized as a number", R"({"x":1,"y":2,"width":3,"height":4,"maximized":1})"},
+             {"maximized missing", R"({"x":1,"y":2,"width":3,"height":4})"},
+             {"zero height", R"({"x":1,"y":2,"width":3,"height":0,"maximized":false})"},
+             {"negative width", R"({"x":1,"y":2,"width":-3,"height":4,"maximized":false})"},
+             {"text after the record", R"({"x":1,"y":2,"width":3,"height":4,"maximized":false} 7)"},
          }) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(shell::read_window_place(row.text), std::nullopt);
@@ -59,7 +82,10 @@
     // monitor; one that touches no monitor lands on the first.
     for (auto const& row : std::vector<Case>{
              {"inside the first", {100, 80, 1200, 800}, {100, 80, 1200, 800}},
-             {"mostly on the second", {2000, 100, 1000, 600}, {2000, 100, 1000, 600}},
+             {"inside the second", {2000, 100, 1000, 600}, {2000, 100, 1000, 600}},
+             // Across the shared edge at x 1920: 420 of the width against 380, then 120 against 880.
+             {"across, mostly on the first", {1500, 100, 800, 600}, {1120, 100, 800, 600}},
+             {"across, mostly on the second", {1800, 100, 1000, 600}, {1920, 100, 1000, 600}},
              {"too big for the second", {1950, 10, 1280, 900}, {1920, 0, 1280, 800}},
              {"past the right edge", {3000, 500, 800, 600}, {2400, 200, 800, 600}},
              {"on a monitor that is gone", {-3000, -2000, 800, 600}, {0, 0, 800, 600}},
@@ -73,12 +99,37 @@
     EXPECT_EQ(shell::clamp_window_place({.normal = {5, 5, 10, 10}}, {}).normal, (Rect{5, 5, 10, 10}));
 }
 
+TEST(WindowPlaceClamp, HandlesAMonitorLeftOfAndAboveTheOrigin)
+{
+    // The second monitor spans x -1280 to 0 and y -200 to 600. A place that touches neither monitor lands on the
+    // one listed first, even when the other is nearer.
+    std::vector<Rect> const areas{{0, 0, 1920, 1050}, {-1280, -200, 1280, 800}};
+    struct Case {
+        char const* what;
+        Rect stored;
+        Rect expected;
+    };
+    for (auto const& row : std::vector<Case>{
+             {"inside the second", {-1200, -150, 1000, 600}, {-1200, -150, 1000, 600}},
+             {"past the top left corner", {-1500, -300, 800, 600}, {-1280, -200, 800, 600}},
+             {"past the bottom edge", {-900, 300, 800, 600}, {-900, 0, 800, 600}},
+             {"on a monitor that is gone", {-3000, -2000, 800, 600}, {0, 0, 800, 600}},
+         }) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shell::clamp_window_place({.normal = row.stored}, areas), (WindowPlace{.normal = row.expected}));
+    }
+}
+
 TEST(WindowPlaceDefault, TheConfiguredSizeFitsTheWorkArea)
 {
     EXPECT_EQ(shell::default_window_rect(1280, 900, {0, 0, 1280, 800}), (Rect{0, 0, 1280, 800}));
     // Spare room is halved: (1920 - 1280) / 2 = 320 and (1080 - 900) / 2 = 90.
     EXPECT_EQ(shell::default_window_rect(1280, 900, {0, 0, 1920, 1080}), (Rect{320, 90, 1280, 900}));
     EXPECT_EQ(shell::default_window_rect(1280, 900, {100, 30, 1280, 770}), (Rect{100, 30, 1280, 770}));
+    // The halves count from the area's own corner, and one side may shrink while the other is centred.
+    EXPECT_EQ(shell::default_window_rect(1280, 900, {100, 30, 1920, 1080}), (Rect{420, 120, 1280, 900}));
+    EXPECT_EQ(shell::default_window_rect(1280, 900, {-1920, 0, 1920, 1080}), (Rect{-1600, 90, 1280, 900}));
+    EXPECT_EQ(shell::default_window_rect(1280, 900, {0, 0, 1920, 800}), (Rect{320, 0, 1280, 800}));
 }
 
 } // namespace
